The export tests check the titles WavExporter hands out, but they ignore whether a title is marked as a progress title, and they skip the third title of the 2560-frame export. They also don't check the explanation the exporter gives when it produces no file, so that text could disappear unnoticed. Please cover both. The 2560-frame export should pin the third title and the progress marks, and report no failure. An output path that cannot be created, and a song the plug-in refuses to play, should both give a reason, in the result and through the failure sink.

WavExporter tells its caller more than these tests record. Its title callback takes a text and a bool, which the header calls `progress`, and the fixture's lambda leaves that bool unnamed and drops it. The header also offers `setFailureSink` and a `failure` text in `ExportResult`, and the fixture's `SetUp` installs no such sink. An exporter that marked the completion title as progress, or that lost its failure text, would still pass the checks I am about to extend.

The comment in the 2560-frame test admits one gap itself: it says `log[2]` is left unchecked. The test requires five titles and compares the first two, the fourth and the fifth. If the third title repeated "[0:00.023]", or carried a wrong clock, the count would still be 5 and the test would still pass.

The missing value follows from what the test already pins. The first title shows the clock at 0 and the second shows 0.023, which is 1024 frames at 44100 Hz. The third title therefore belongs to frame 2048, which is 46.44 ms. The completion title shows 3072 frames as .069, although they last 69.66 ms, so the clock truncates, and the third title must read "Exporting ... [0:00.046]".

The progress marks follow in a similar way. The header says that progress titles come once per block, and this export writes 3072 frames in blocks of 1024, so there are three blocks. The three "Exporting" titles should be marked true, while the completion title and "Quorbel" should be marked false. I compare the whole sequence true, true, true, false, false, because a bare count of three would not notice a mark on the wrong title.

I keep `titles()` returning plain strings and store the marks in a second vector, filled in the same callback under the same lock. Turning the log into a vector of pairs would keep text and mark together, but every check that reads a title as a string would then have to change. Two vectors appended together under `titleLock` have matching positions, which is enough for comparing the sequence.

The failure sink needs the same care with threads. The header says the sink runs on the export's thread, so its log is appended and copied under `titleLock` too. I install the sink in `SetUp`, before any test can start an export, so setting it cannot race with a running one. `failureLog` is declared before `exporter`, so it is destroyed after the exporter, whose destructor stops and joins its thread.

For the output path that cannot be created, the present check looks only at `rendered`. With "/nonexistent/folder/out.wav" it passes whether `failure` holds an explanation or an empty string. I keep the result in a variable so that the same call also has to give a non-empty `failure`. The text probably depends on the system's error message, so I do not compare its wording. The check that this run reports no titles stays as it is.

That call uses `run`, which works on the calling thread, and the header does not say clearly whether the sink is also called there. I therefore leave the sink out of that case and check it through `press`, which is how the export button starts an export. A press into the same impossible path must start, and `join` must return a result with a reason. The sink must have received exactly one non-empty reason, so neither a silent failure nor a doubled report gets through.

The refused song is another documented reason for having no file. The header defines `kPluginSongRefusal` as a private opcode that returns nonzero and writes the reason into `ptr`. I do not know of any switch in the test synth that makes it refuse, and changing the synth would reach beyond these tests. Replacing the effect's `dispatcher` pointer with a small function is enough. It answers the refusal opcode itself and passes the remaining opcodes on to the synth, except `kPluginIsPlaying`, for which it returns 0. A song that cannot be played should not claim to be playing, and the test then does not depend on which of the two questions the exporter asks first.

The refusal text is a short constant, copied with its terminator, so it fits easily in the `kPluginTextSize` bytes that the header allows. I check that the result's `failure` and the sink's text contain that constant, not that they equal it, because the header does not rule out wording around the plug-in's reason. The file at `path` must not exist afterwards, since a refusal is listed among the reasons why there is no file. An exporter that dropped the reason, or left a file behind, would fail here.

The replaced dispatcher must not outlive the test body, because the fixture's teardown closes the plug-in through the same effect. I put the original pointer back directly after `join`, before any check that can leave the function early, and I use `EXPECT_TRUE` for the press so that a failed start does not skip the restore either. By then the export thread has finished, so the swap back does not race with it. This follows the way the neighbouring test sets `state.effect` to null and restores it by hand.

There is one documented reason I deliberately do not provoke, namely a write that falls short on a full disk. Writing to a device that is always full would be the obvious trick, but the header says the exporter removes the file after such a failure, and a test running with enough rights could then delete a device node. The successful side is covered instead: the 2560-frame export must return an empty `failure`, and the sink must have received nothing. That catches an exporter that calls the sink after every export.

@@ -1,7 +1,8 @@
 /*
  * Tests WAV export in two parts: the header, sample-conversion and clock helpers, and WavExporter
  * rendering the test synth's song into a file. The fixture loads the synth and records every title
- * the exporter reports. The song length is set through a vendor-specific dispatcher call. An
+ * the exporter reports, its progress mark, and every reason it gives for a missing file. The song
+ * length is set through a vendor-specific dispatcher call. An
  * export must render whole blocks, stop at the song's end or at the frame limit, and restore the
  * stream's block size and flags afterwards. When started with press, it must stop on a second
  * press or on stop. If the audio lock cannot be taken, it writes a header-only file.
@@ -22,6 +23,22 @@
 using hosttest::le32;
 
 namespace {
+
+constexpr char kRefusalReason[] = "the test song cannot be played";
+AEffectDispatcherProc synthDispatcher = nullptr;
+
+// Stands in for the synth's dispatcher and answers as a plug-in whose song cannot be played; the
+// other opcodes still reach the synth.
+VstIntPtr refuseSong(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    if (opcode == kPluginSongRefusal) {
+        std::memcpy(ptr, kRefusalReason, sizeof kRefusalReason);
+        return 1;
+    }
+    if (opcode == kPluginIsPlaying)
+        return 0;
+    return synthDispatcher(effect, opcode, index, value, ptr, opt);
+}
 
 class WavExportTest : public hosttest::HostStateTest {
 protected:
@@ -37,6 +54,10 @@
         // A zero hold lets the exporter's titles follow each other without waiting, which keeps
         // tests fast; one test raises it on purpose.
         exporter.setTitleHoldMs(0);
+        exporter.setFailureSink([this](const std::string& failure) {
+            std::lock_guard<std::mutex> guard(titleLock);
+            failureLog.push_back(failure);
+        });
     }
     void TearDown() override
     {
@@ -59,6 +80,17 @@
         // so the log is copied under the same lock it is appended under.
         std::lock_guard<std::mutex> guard(titleLock);
         return titleLog;
+    }
+    // The progress mark of each title, in the order of titles().
+    std::vector<bool> progressMarks()
+    {
+        std::lock_guard<std::mutex> guard(titleLock);
+        return progressLog;
+    }
+    std::vector<std::string> failures()
+    {
+        std::lock_guard<std::mutex> guard(titleLock);
+        return failureLog;
     }
 
     // Checks the header against the data and every frame against the song.
@@ -84,9 +116,12 @@
     std::string path;
     std::mutex titleLock;
     std::vector<std::string> titleLog;
-    WavExporter exporter{state, [this](const std::string& title, bool) {
+    std::vector<bool> progressLog;
+    std::vector<std::string> failureLog;
+    WavExporter exporter{state, [this](const std::string& title, bool progress) {
                              std::lock_guard<std::mutex> guard(titleLock);
                              titleLog.push_back(title);
+                             progressLog.push_back(progress);
                          }};
 };
 
@@ -154,12 +189,18 @@
 
     const auto log = titles();
     // The titles run from the start clock through progress and completion with elapsed time, then
-    // back to the plain title; log[2] is left unchecked.
+    // back to the plain title. Only the three titles of the three blocks are marked as progress.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "Exporting ... [0:00.000]");
     EXPECT_EQ(log[1], "Exporting ... [0:00.023]");
+    EXPECT_EQ(log[2], "Exporting ... [0:00.046]");
     EXPECT_EQ(log[3].rfind("Export complete [0:00.069] in ", 0), 0u) << log[3];
     EXPECT_EQ(log[4], "Quorbel");
+    EXPECT_EQ(progressMarks(), (std::vector<bool>{true, true, true, false, false}));
+
+    // A whole export has no failure to report.
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(failures().empty());
 
     // The stream's block size is back, and the export no longer runs.
     EXPECT_EQ(state.blockSize, 512);
@@ -245,8 +286,11 @@
 
 TEST_F(WavExportTest, NothingToExportInto)
 {
-    // An output file that cannot be created renders nothing and reports no title at all.
-    EXPECT_FALSE(exporter.run(1, "/nonexistent/folder/out.wav").rendered);
+    // An output file that cannot be created renders nothing and reports no title at all, but the
+    // result says why there is no file.
+    const ExportResult result = exporter.run(1, "/nonexistent/folder/out.wav");
+    EXPECT_FALSE(result.rendered);
+    EXPECT_FALSE(result.failure.empty());
     EXPECT_TRUE(titles().empty());
 
     AEffect* effect = state.effect;
@@ -255,6 +299,31 @@
     state.effect = nullptr;
     EXPECT_FALSE(exporter.press(1, path));
     state.effect = effect;
+}
+
+TEST_F(WavExportTest, PressReportsThatTheFileCannotBeCreated)
+{
+    ASSERT_TRUE(exporter.press(1, "/nonexistent/folder/out.wav"));
+    EXPECT_FALSE(exporter.join().failure.empty());
+    const auto reasons = failures();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
+TEST_F(WavExportTest, RefusedSongGivesThePluginsReasonAndNoFile)
+{
+    synthDispatcher = state.effect->dispatcher;
+    state.effect->dispatcher = refuseSong;
+    EXPECT_TRUE(exporter.press(1, path));
+    const ExportResult result = exporter.join();
+    // The synth's own dispatcher is back before any check can leave the test early.
+    state.effect->dispatcher = synthDispatcher;
+
+    EXPECT_NE(result.failure.find(kRefusalReason), std::string::npos) << result.failure;
+    EXPECT_FALSE(platform::fileExists(path));
+    const auto reasons = failures();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(kRefusalReason), std::string::npos) << reasons[0];
 }
 
 TEST_F(WavExportTest, BusyAudioWritesAnEmptyFile)
